The profile endpoints that change or delete an account report success even when nothing happened. If the account is deleted by another request while a username change, password change or deletion is running, the page still gets a 200, and the deletion is logged a second time. An email change in the same situation claims that the address belongs to another account, which is false. These requests should get the refusal that an unknown account normally gets. If the store refuses a username, password or deletion request although the account still exists, the answer should be a 500 with a message.

The store tells its callers whether a write took effect. `AccountStore` declares `updateUsername`, `updateEmail`, `updatePasswordHash` and `deleteAccount` with a `bool` result. Of the four calls in these handlers, only the one to `updateEmail` looks at that result. The other three drop it and continue to `jsonResponse(nlohmann::json::object())`, which is a 200 with an empty object.

A false result is possible even though each handler starts with a checked account. The `account` value is a copy taken when the request began, and nothing holds the row while the handler runs. Handlers run on several worker threads, so a deletion from a second tab can finish between the check and the write. The write then addresses an id that no longer exists, and the store probably matches no row and returns false.

The window is widest in the password change. That handler waits for the hash pool before it reaches `updatePasswordHash`, and Argon2id is slow by design. The username change has a much shorter window, but the missing check is the same. I treat them alike, because how likely the race is should not decide whether the answer is true.

Take an account with id `a1` and a request with the new username `Ada`, where the deletion of `a1` lands just before the store call. Under the present lines `updateUsername("a1", "Ada")` returns false, the result is discarded, and the page gets a 200 with `{}`. It will show a new name for an account that is gone. Under the new lines the false result leads to a second `requireAccount` call, which finds no account and supplies its 404.

The email change has a different fault. It does test the result, but it reads every false as a taken address and answers 409 with `kAddressTaken`. The store's contract gives two causes: the account is unknown, or the email belongs to another account. If `a1` is deleted while it is moving to a free address, the user is told that the address is already linked to an account, although no account has it. The new lines separate the two causes and keep the 409 for the second one.

To find the cause I ask `requireAccount` again instead of writing a new 404 text in this file. It already defines what an unknown account is answered with, so a request that loses the race gets the same answer as one that arrives a moment later. A literal `refusal(404, ...)` here would be shorter, but its wording could drift away from the shared one. The second lookup costs one query, and it happens only after the store has refused a write.

I put that lookup into `refusalIfAccountGone`, which returns an optional `Response`. An empty optional means that the account is still there. The email handler needs exactly this form, because in that case it still has its own 409 to give. The other three handlers have no second cause that they can name, so `changeRefused` wraps the lookup and falls back to a 500 with a message for the user.

That 500 should be rare. For `updateUsername`, `updatePasswordHash` and `deleteAccount`, I know of no reason for a false result other than a missing account, and a database failure is reported through `StoreError` instead. Still, if the store says no while the account exists, a 200 would be wrong and a 404 would be wrong too. For the password I reuse the text that the empty-hash case just above already gives, "The password could not be stored.", because the user's situation is the same.

Deletion needs a little more thought, because two things follow the store call: `removeAppFolders` and the log line. Suppose two deletions of `a1` both pass the check and both read `appFolders`. The first removes the row, and the second gets false. Today the second one also removes the folders, logs "an account was deleted with all its data" and answers 200. The log then records two deletions for one account.

With the new lines the second request returns before the folder removal. This leaves nothing behind in the normal case, because the request that deleted the row has its own list, read before its deletion, and goes on to remove those folders. Skipping the removal is also the safer choice for the 500 case. An account that still exists should not lose its files because its deletion was refused. The comment above the call only mentions a throwing deletion, so I extend it to cover a false result.

One could argue that deletion should be idempotent and that the loser of the race should still get a 200. I decide against it for consistency. A second deletion that arrives slightly later already fails `requireAccount` and gets the 404, so the answer should not depend on a few milliseconds. A page that handles the later case already handles this one.

In the email handler the order of the remaining steps stays as it is. `dropEmailCodes` still runs only after a successful update, so a code for the address survives when the account has vanished. That is harmless, and an unbound code may still serve another request for the same address. If the account is gone and the address has also been taken in the meantime, the 404 wins, since the missing account is the more basic problem.

For callers, a successful change looks exactly as before, and so does the 409 for an address that really is taken. What they can notice is a 404 where a lost race used to give a 200 or a misleading 409, and a 500 in the unexpected refusal case. The comment above `registerProfileRoutes` describes how the routes behave, so I state the rule there as well. No header has to change, because the store already returns everything needed.

A test should make the race deterministic instead of using threads. `Services::accounts` is a `unique_ptr<AccountStore>`, so a forwarding store can delete the account just before it passes a write on. With it, a test should pin a 404 for all four routes, and check that the email answer does not carry `kAddressTaken`. A second store that returns false while keeping the account should give a 500 for the username, password and deletion routes, and a 409 for the email route. The store's own tests already assert that deleting the same account twice returns false the second time, so the deletion case rests on a checked contract.

@@ -52,6 +52,28 @@
     return count;
 }
 
+// For a change that the store refused although the account passed requireAccount when the request
+// began. Another request can delete the account in between, and the store then finds no row to
+// change. Asking requireAccount again gives the answer that a request arriving after the deletion
+// gets. nullopt means that the account is still there, so the store had another reason.
+std::optional<Response> refusalIfAccountGone(const Request& request, Services& services) {
+    auto checked = requireAccount(request, services);
+    if (auto* refused = std::get_if<Response>(&checked)) {
+        return *refused;
+    }
+    return std::nullopt;
+}
+
+// The whole answer to a refused change for which a missing account is the only expected reason.
+// If the account does exist, the change still wasn't made, so the page gets a 500 with the
+// message and not a success.
+Response changeRefused(const Request& request, Services& services, const std::string& message) {
+    if (auto gone = refusalIfAccountGone(request, services)) {
+        return *gone;
+    }
+    return refusal(500, message);
+}
+
 Response getUser(const Request& request, Services& services) {
     auto checked = requireAccount(request, services);
     if (auto* refused = std::get_if<Response>(&checked)) {
@@ -88,7 +110,10 @@
     if (!username || characterCount(*username) > kMaximumUsernameLength) {
         return refusal(400, "The new username must be 1 to 64 characters.");
     }
-    services.accounts->updateUsername(account.id, *username);
+    // account is a copy from the start of the request; its row may be gone by now.
+    if (!services.accounts->updateUsername(account.id, *username)) {
+        return changeRefused(request, services, "The new username could not be stored.");
+    }
     return jsonResponse(nlohmann::json::object());
 }
 
@@ -194,9 +219,14 @@
         services.codeAttempts->recordFailure(guessKey, now);
         return codeRefusal(403, "Invalid verification code.", kWrongCode);
     }
-    // The address can gain an account between the mailing of the code and this call, so a false
-    // result is answered as taken. The codes are dropped only after the update succeeds.
+    // A false result has two causes. The account can be deleted while this request runs, which is
+    // answered like any request for an unknown account. Otherwise the address gained an account
+    // between the mailing of the code and this call, and that is answered as taken. The codes are
+    // dropped only after the update succeeds.
     if (!services.accounts->updateEmail(account.id, email, /*proven=*/true)) {
+        if (auto gone = refusalIfAccountGone(request, services)) {
+            return *gone;
+        }
         return codeRefusal(409, "This email is already linked to an account.", kAddressTaken);
     }
     services.accounts->dropEmailCodes(email);
@@ -243,7 +273,11 @@
     if (hash->empty()) {
         return refusal(500, "The password could not be stored.");
     }
-    services.accounts->updatePasswordHash(account.id, *hash);
+    // Verifying and hashing take a while, so the account can be deleted before this call. The new
+    // hash then has no row to go to, and the page must not hear that the password was changed.
+    if (!services.accounts->updatePasswordHash(account.id, *hash)) {
+        return changeRefused(request, services, "The password could not be stored.");
+    }
     return jsonResponse(nlohmann::json::object());
 }
 
@@ -258,8 +292,13 @@
     const auto appFolders =
         appFoldersOfAccount(*services.developers, services.config.dataDir, account.id);
     // The folder list has to be read before this call, since the apps it comes from go with the
-    // row. The folders are removed afterwards, so if the deletion throws, they are still there.
-    services.accounts->deleteAccount(account.id);
+    // row. The folders are removed afterwards, so if the deletion throws or is refused, this
+    // request leaves them alone.
+    if (!services.accounts->deleteAccount(account.id)) {
+        // Usually a second deletion that came first. That request has its own folder list and
+        // writes its own log line, so this one only answers.
+        return changeRefused(request, services, "The account could not be deleted.");
+    }
     removeAppFolders(appFolders);
     log::info("an account was deleted with all its data");
     return jsonResponse(nlohmann::json::object());
@@ -270,6 +309,10 @@
 // These handlers take their input from headers, not from a body. The two email routes form a
 // sequence: update_email needs a pending code for the address, which confirm_email stores and
 // mails.
+//
+// The routes that change or delete the account answer 200 only once the store has confirmed the
+// change. An account that another request deletes in the meantime gets requireAccount's refusal,
+// the same as an account that was unknown from the start.
 void registerProfileRoutes(Router& router) {
     router.add("GET", "/api/user", getUser);
     router.add("GET", "/api/get_user_pfp", getUserPicture);
